The table on the service point search screen lists either the found points or the search history, and each method that serves it works out for itself which one is showing. The rules for one kind of list are therefore scattered, and related answers such as footer height and footer view can drift apart. Please rewrite this part so that the cells, editing, footer, selection, clearing and the refresh after a new search are described together for results and together for history, with one shared decision between them. What the user sees and can do must stay the same.

The table has two purposes. When `aryShops()` has entries it lists the points of the last answer, and otherwise it lists earlier searches. Nothing in the code represents this as a concept of its own. Besides `TRVDataController_GetShopListDidFinished`, which uses it only to show or hide the empty view, eight methods test `aryShops().isEmpty()` separately: `shouldReturn`, `clickedButtonAtIndex`, `cellForRow`, `canEditRow`, `commitEditingStyle`, `heightForFooter`, `viewForFooter` and `didSelectRow`.

The tests are correct today, but they are written in different forms. `cellForRow` and `didSelectRow` ask for the negated form and treat history as the remainder. `canEditRow` returns the test itself. `commitEditingStyle` mixes it into a condition with the editing style and the row bound, and `clickedButtonAtIndex` joins it to a check of the history. To learn how the history list behaves, I have to read all of these methods and mentally invert some of them.

The footer shows the risk most clearly. `heightForFooter` returns 25 or 0, `viewForFooter` returns the clear button or `nullptr`, and only a comment says that the two must agree. If one condition changes and the other does not, the table either reserves room for no view or is given a button with no height. The two editing methods are coupled in the same way, because `canEditRow` offers the swipe that `commitEditingStyle` then carries out.

I want each purpose to be one class that answers all of these questions. `ListRole` is an abstract class in the anonymous namespace, with `ResultsRole` and `HistoryRole` as its implementations. The function `roleOf` takes the search engine and returns the history role when `shops()` is empty, and the results role otherwise. The eight methods then keep only what belongs to the table or alert callback and pass the rest to the role.

The functions of `ListRole` are pure virtual on purpose. Default implementations that do nothing would be shorter, since results ignore removal, clearing and the refresh after a search. However, a default would let a later question be answered for one list and forgotten for the other. With pure functions the compiler asks for both answers, and the empty bodies in `ResultsRole` state that doing nothing is a decision.

A smaller alternative is a local helper such as `showsResults()` that replaces the repeated test. That would name the condition but leave eight branches in eight methods, so the rules would stay as scattered as before. Two separate data source and delegate objects set on the table would go further than needed. The screen is the table's data source and delegate, and other code may well call these public overrides on it directly, so they should keep working as they do.

The roles hold no state. `roleOf` keeps one constant object of each class and returns a reference, so asking for a role allocates nothing, which matters for `cellForRow` during scrolling. I also do not want to remember the current role in the controller. A remembered role would have to be updated whenever the engine takes an answer or drops its points, and a missed update would show the wrong kind of row. Choosing at each call keeps the present timing, where every method looks at the points as they are at that moment.

That timing matters most in `clickedButtonAtIndex`. The user may answer the clearing question after results have replaced the history, and then nothing may be cleared. I therefore ask for the role when the answer arrives. `ResultsRole::clear` does nothing, while `HistoryRole::clear` returns early if the history is empty and otherwise clears it and reloads the table, which is what the combined condition does now.

Because the roles are not members of the controller, they cannot reach its private fields. Most of what they need is available through public accessors: `clearButton()`, `descTextField()` and `regionLabel()`. The engine, the select mode flag and the waybill number are private, so the controller passes them as arguments. The cell's delegate is still the screen, since `ResultsRole::cell` receives the screen pointer and hands it to `setDelegate`.

Take an engine with no points and a history of two entries. At present `canEditRow` returns true, the footer is 25 high and holds the clear button, and a delete on row 1 forgets the second entry and reloads the table. A delete on row 2 does nothing, because 2 is not below the size of 2. With the roles, `roleOf` returns `HistoryRole`, whose `canEdit` is true, whose `footerHeight` is `kClearFooterHeight`, also 25, and whose `remove` applies the same bound before it calls `forget`.

Now let the engine hold three points while the same two searches are in the history. At present the rows cannot be edited, the footer height is 0 with no view, and a delete on row 1 is ignored, because that number refers to a point. `ResultsRole` gives the same answers: false, 0, `nullptr` and an empty `remove`. A tap on row 1 still goes to `openPoint` with the select mode flag and the waybill number, and a tap while the table is editing is still dropped in `didSelectRow` before any role is asked.

Two small details must survive the move. `cellForRow` returns a cell even for a row past the end of the points, because the table must be given one, and it leaves the shop data unset in that case. In `shouldReturn` the search has to be remembered before the table reloads, or the new row would be missing. The call to `searchRemembered` therefore stays after `m_search.remember`, and hiding the empty view and reloading still happen only while history is showing.

Some comments need attention as well. The description at the top of the file says that cells, footer, editing and selection branch on the contents, which should now point to the roles. The note beside the registration of `TRVShopNearTableViewCell` says that `cellForRow` makes the unchecked cast, and that cast moves into `ResultsRole`. The row count and row heights are left alone, since they go through shared helpers that receive the engine and probably make the distinction themselves.

Tests should work through the public overrides, since the roles are local to this file and the observable behaviour is what must hold. For each kind of list I would check the cell type, `canEditRow`, the footer height together with the footer view, and the effect of a tap. For deletion, the useful cases are the last history row, the row just past it, and any row while points are shown. One more case should answer the clearing question after points have arrived and check that the history is untouched.

@@ -4,8 +4,8 @@
  * city, and the shop list is then asked for by page. m_search holds the region, position, city and
  * results, while m_geocodingAddress and m_reverseGeocoding tell which map answer is still awaited,
  * so late ones are dropped. One table serves two purposes: it lists the results when aryShops()
- * has some and the search history otherwise, and cells, footer, editing and selection branch on
- * that.
+ * has some and the search history otherwise. Each purpose is a ListRole below, and roleOf picks
+ * the one in force for cells, footer, editing and selection.
  */
 #include "UI/Mainland/LanxShop/ShopSearch/TRVShopSearchViewController.h"
 
@@ -37,6 +37,153 @@
 constexpr int kSearchTop = 0;
 constexpr int kFieldsHeight = TRVShopSearchFields::Height;
 constexpr int kBookButtonWidth = 44;
+// The room the clear button takes under the history.
+constexpr int kClearFooterHeight = 25;
+
+// One of the two purposes of the table. A role has no state of its own: it is given what it works
+// on at each call. Every question is pure, so that neither purpose can leave one unanswered.
+class ListRole
+{
+public:
+    virtual ~ListRole() = default;
+
+    // The filled cell of a row.
+    virtual ui::TableViewCell* cell(const TRVShopSearchEngine& search, ui::TableView* table, int row,
+                                    TRVShopSearchViewController* screen) const = 0;
+    // A row was tapped. Select mode and the waybill number are for a point that is opened.
+    virtual void select(TRVShopSearchEngine& search, int row, bool selectsShop, const QString& waybillID,
+                        TRVShopSearchViewController* screen) const = 0;
+
+    // Whether rows can be swiped to show their delete button, and what that button does.
+    virtual bool canEdit() const = 0;
+    virtual void remove(ui::TableView* table, int row) const = 0;
+    // The user confirmed that the whole history is to go.
+    virtual void clear(ui::TableView* table) const = 0;
+
+    // A search has just been added to the history.
+    virtual void searchRemembered(ui::TableView* table, QWidget* emptyView) const = 0;
+
+    // The height and the view of the footer belong together: 0 goes with no view.
+    virtual int footerHeight() const = 0;
+    virtual QWidget* footer(TRVShopSearchViewController* screen) const = 0;
+};
+
+// The points of the last answer. A row number refers to a point here, so nothing in this role may
+// touch the history by it.
+class ResultsRole final : public ListRole
+{
+public:
+    ui::TableViewCell* cell(const TRVShopSearchEngine& search, ui::TableView* table, int row,
+                            TRVShopSearchViewController* screen) const override
+    {
+        auto* cell =
+            static_cast<TRVShopNearTableViewCell*>(table->dequeueReusableCell(TRVShopNearTableViewCell::reuseIdentifier()));
+        // A row past the end still gets a cell, only without new data, since the table must be
+        // given one.
+        if (row < search.shops().size())
+            cell->setDataShopinfo(search.shops()[row]);
+        cell->setDelegate(screen);
+        return cell;
+    }
+
+    void select(TRVShopSearchEngine& search, int row, bool selectsShop, const QString& waybillID,
+                TRVShopSearchViewController* screen) const override
+    {
+        // Select mode and the waybill number travel with the point, so both must be set before a
+        // row is tapped.
+        TRVShopSearchRows::openPoint(search, row, selectsShop, waybillID, screen);
+    }
+
+    bool canEdit() const override { return false; }
+
+    void remove(ui::TableView* table, int row) const override
+    {
+        Q_UNUSED(table);
+        Q_UNUSED(row);
+    }
+
+    void clear(ui::TableView* table) const override { Q_UNUSED(table); }
+
+    // The points stay until the new search is answered.
+    void searchRemembered(ui::TableView* table, QWidget* emptyView) const override
+    {
+        Q_UNUSED(table);
+        Q_UNUSED(emptyView);
+    }
+
+    int footerHeight() const override { return 0; }
+
+    QWidget* footer(TRVShopSearchViewController* screen) const override
+    {
+        Q_UNUSED(screen);
+        return nullptr;
+    }
+};
+
+// The earlier searches, shown while there are no points. They are read from the engine at each
+// call, so a reload shows every change.
+class HistoryRole final : public ListRole
+{
+public:
+    ui::TableViewCell* cell(const TRVShopSearchEngine& search, ui::TableView* table, int row,
+                            TRVShopSearchViewController* screen) const override
+    {
+        Q_UNUSED(search);
+        Q_UNUSED(screen);
+        return TRVShopSearchRows::historyRow(table, row);
+    }
+
+    void select(TRVShopSearchEngine& search, int row, bool selectsShop, const QString& waybillID,
+                TRVShopSearchViewController* screen) const override
+    {
+        Q_UNUSED(selectsShop);
+        Q_UNUSED(waybillID);
+        // The district goes back on the button only: the next search is still made
+        // in the district chosen before.
+        TRVShopSearchRows::recall(search, row, screen->descTextField(), screen->regionLabel(), false);
+    }
+
+    bool canEdit() const override { return true; }
+
+    void remove(ui::TableView* table, int row) const override
+    {
+        const QStringList history = TRVShopSearchEngine::history();
+        if (row >= history.size())
+            return;
+        TRVShopSearchEngine::forget(history[row]);
+        table->reloadData();
+    }
+
+    void clear(ui::TableView* table) const override
+    {
+        if (TRVShopSearchEngine::history().isEmpty())
+            return;
+        TRVShopSearchEngine::clearHistory();
+        table->reloadData();
+    }
+
+    // The search made is in the history rows at once, as when the screen appears.
+    void searchRemembered(ui::TableView* table, QWidget* emptyView) const override
+    {
+        emptyView->hide();
+        table->reloadData();
+    }
+
+    int footerHeight() const override { return kClearFooterHeight; }
+
+    QWidget* footer(TRVShopSearchViewController* screen) const override { return screen->clearButton(); }
+};
+
+// The role in force now. It is asked for at each use and never kept, because an answer or a member
+// change can replace the points at any time.
+const ListRole& roleOf(const TRVShopSearchEngine& search)
+{
+    static const ResultsRole results{};
+    static const HistoryRole history{};
+    if (search.shops().isEmpty())
+        return history;
+    return results;
+}
 
 } // namespace
 
@@ -95,7 +242,7 @@
     m_tableview->setObjectName(QStringLiteral("tableview"));
     m_tableview->setGeometry(below);
     m_tableview->registerCell(TRVShopSearchTableViewCell::reuseIdentifier(), [] { return new TRVShopSearchTableViewCell; });
-    // cellForRow casts the dequeued cell to this class without a check, so the factory under this
+    // ResultsRole casts the dequeued cell to this class without a check, so the factory under this
     // identifier must keep making it.
     m_tableview->registerCell(TRVShopNearTableViewCell::reuseIdentifier(), [] { return new TRVShopNearTableViewCell; });
     m_tableview->setDataSource(this);
@@ -227,11 +374,7 @@
     // Remembered before the reload below, which reads the history again; the other way round the
     // new row would be missing.
     m_search.remember(region, text);
-    // The search made is in the history rows at once, as when the screen appears.
-    if (aryShops().isEmpty()) {
-        m_backgroudView->hide();
-        m_tableview->reloadData();
-    }
+    roleOf(m_search).searchRemembered(m_tableview, m_backgroudView);
     // Region and text are joined without a separator, and the joined string is also the key by
     // which the answer is recognised.
     latitudeAndLongitudeByAddress(region + text);
@@ -365,12 +508,9 @@
     }
     if (alert->tag() != ClearAlertTag)
         return;
-    // Checked again because the question may be answered after results have replaced the history
-    // in the list.
-    if (aryShops().isEmpty() && !arySearchHistory().isEmpty()) {
-        TRVShopSearchEngine::clearHistory();
-        m_tableview->reloadData();
-    }
+    // The role is that of the moment of the answer: results may have replaced the history in the
+    // list since the question was put, and then nothing is cleared.
+    roleOf(m_search).clear(m_tableview);
 }
 
 // --- list ---
@@ -384,36 +524,21 @@
 
 ui::TableViewCell* TRVShopSearchViewController::cellForRow(ui::TableView* table, const ui::IndexPath& path)
 {
-    if (!aryShops().isEmpty()) {
-        auto* cell =
-            static_cast<TRVShopNearTableViewCell*>(table->dequeueReusableCell(TRVShopNearTableViewCell::reuseIdentifier()));
-        // A row past the end still gets a cell, only without new data, since the table must be
-        // given one.
-        if (path.row < aryShops().size())
-            cell->setDataShopinfo(aryShops()[path.row]);
-        cell->setDelegate(this);
-        return cell;
-    }
-    return TRVShopSearchRows::historyRow(table, path.row);
+    return roleOf(m_search).cell(m_search, table, path.row, this);
 }
 
 bool TRVShopSearchViewController::canEditRow(ui::TableView* table, const ui::IndexPath& path)
 {
     Q_UNUSED(table);
     Q_UNUSED(path);
-    return aryShops().isEmpty();
+    return roleOf(m_search).canEdit();
 }
 
 void TRVShopSearchViewController::commitEditingStyle(ui::TableView* table, ui::EditingStyle style,
                                                      const ui::IndexPath& path)
 {
-    const QStringList history = arySearchHistory();
-    // While results are shown the row number refers to a point, not to a search, so nothing may be
-    // removed by it.
-    if (style != ui::EditingStyle::Delete || !aryShops().isEmpty() || path.row >= history.size())
-        return;
-    TRVShopSearchEngine::forget(history[path.row]);
-    table->reloadData();
+    if (style == ui::EditingStyle::Delete)
+        roleOf(m_search).remove(table, path.row);
 }
 
 int TRVShopSearchViewController::heightForRow(ui::TableView* table, const ui::IndexPath& path)
@@ -442,8 +567,7 @@
 {
     Q_UNUSED(table);
     Q_UNUSED(section);
-    // Must agree with viewForFooter: 25 goes with the clear button, 0 with no footer view.
-    return aryShops().isEmpty() ? 25 : 0;
+    return roleOf(m_search).footerHeight();
 }
 
 QWidget* TRVShopSearchViewController::viewForHeader(ui::TableView* table, int section)
@@ -456,22 +580,14 @@
 {
     Q_UNUSED(table);
     Q_UNUSED(section);
-    return aryShops().isEmpty() ? clearButton() : nullptr;
+    return roleOf(m_search).footer(this);
 }
 
 void TRVShopSearchViewController::didSelectRow(ui::TableView* table, const ui::IndexPath& path)
 {
     if (table->isEditing())
         return;
-    if (!aryShops().isEmpty()) {
-        // Select mode and the waybill number travel with the point, so both must be set before a
-        // row is tapped.
-        TRVShopSearchRows::openPoint(m_search, path.row, m_bSelecteShop, m_waybillID, this);
-        return;
-    }
-    // The district goes back on the button only: the next search is still made
-    // in the district chosen before.
-    TRVShopSearchRows::recall(m_search, path.row, m_descTextField, m_regionLabel, false);
+    roleOf(m_search).select(m_search, path.row, m_bSelecteShop, m_waybillID, this);
 }
 
 void TRVShopSearchViewController::shopNearCellDidSelectedGotoShop(TRVShopNearTableViewCell* cell)
